When a material smoothing check fails, the test output says only that two meshes differ. Nobody can tell which corner or channel went wrong, or by how much. A failing comparison should name the first few wrong corners with their channel values, found and expected.

The comparisons should also reach further. Cover each channel group's mask on its own, several passes over varied materials, and a varied mesh large enough for parallel work. Check directly that channels outside the mask keep their values, and check the uniform-material results on every corner instead of one.

The weak point is `sameMaterials`. It walks the triangles and corners of two meshes and returns a plain `bool`, giving `false` at the first corner that differs. GoogleTest can then print only that the expression was false, plus whatever the caller streamed after it. The triangle index, the corner index and the two materials are all known at the moment of the `return false`, and all of them are thrown away.

That matters here because smoothing goes wrong in ways that the location and the channel would explain at once. An error of one unit in a single channel suggests a rounding difference. An error only in roughness or metalness suggests the clamp, since those two are the signed channels. Errors clustered around a few triangles suggest that a fan was split in the wrong place. Today all three look the same in the output.

`sameMaterials` also loops to `a.triangleCount()` while indexing `b`, without comparing the two counts. If the second mesh had fewer triangles, the comparison would index past its records. I do not expect smoothing to change the count, but a comparison should report a difference in counts as a failure of its own before it indexes anything.

I return `::testing::AssertionResult` instead of `bool`. The mesh invariant checker that these tests already use has the same return type, so it is familiar here, and `EXPECT_TRUE(sameMaterials(...))` with a streamed suffix still compiles where I leave it alone. The alternative is an `EXPECT_EQ` per corner, but that prints one failure for every wrong corner. On a mesh of 20000 triangles this could flood the log, and GoogleTest would show a `pbr` as raw bytes unless it had a printer.

To word a difference I need names for the channels, so a small table holds each channel's name, its mask group and a function that reads it as an `int`. All ten channels of `pbr` are in the table, so comparing with the full mask is as strict as `operator!=` should be. The group column lets the same comparison be restricted to part of a material. I report at most five corners in full but count every wrong one, because the total tells an isolated fault from a general one.

An example shows the difference. Take the small grid painted with the default `pbr`, and a copy whose triangle 9 has metalness 5 in corner 2. The present comparison of the two gives `false` and nothing more. The new one gives "wrong corners: 1", then on the next line "triangle 9 corner 2: metalness 5 instead of 0". If I restrict the comparison to every group except metalness, the same pair passes. I pin both outcomes in a short test, because a reporting helper that stayed silent would weaken every check built on it.

The restricted comparison also closes a gap in the mask tests. They compare the program with a reference that takes the same mask, and the reference probably relies on `pbrCopyMasked` to apply it, as the program may do too. A mistake there would affect both sides and go unnoticed. Comparing the smoothed mesh with the mesh before smoothing, over `uint8_t(~mask)`, depends on neither. Bits 6 and 7 select nothing, so their appearance in the complement is harmless.

The varied test currently uses four masks: everything, colour with roughness, metalness, and zero. Light, opacity and refractivity are therefore never selected alone in that test, and a channel wired to the wrong group could go unseen there. I add each single group that is missing and keep the four existing masks. With mask 0 the complement is 255, so the new check says that the whole mesh stays exactly as painted. With `kPbrAll` the complement is empty, so the check against the earlier mesh holds trivially and the reference comparison does all the work.

The varied test also runs one pass only. The second pass is where truncated and clamped values feed back into the means, so an implementation that kept wider intermediates between passes could match after one pass and drift after two. I therefore compare after one, two and three passes. The expected mesh advances by one reference pass each time, while the smoothed mesh starts again from the painted one with the full pass count. This tests the `passes` argument itself and not merely repeated calls with 1.

For uniform materials, the test looks at triangle 3, corner 1 only when it states the clamped result outright. The values follow from the arithmetic for every corner: the mean of three roughness values of -32768 is -98304 / 3, which is -32768 again, and storing it clamps to -32766. Metalness goes from 32767 to 32766 in the same way, and red stays 7 because 21 / 3 is 7. I build that clamped material once and require it on all corners. In the colour-only case every corner must still equal the painted material, including its out-of-range roughness and metalness. The old corner checks are contained in these, so nothing becomes looser.

Three places paint a whole mesh with one material using the same nested loop, and one more loop checks that each corner has a given material. I give both jobs a helper. The check uses the channel report too, so a failure in the test that a uniform mesh stays unchanged names the channel that moved. The single-call test gets a comparison directly after `blendTriangleMaterials`, because at present it compares only after `averageVertexMaterials` has run as well and cannot tell which of the two calls is at fault.

A large mesh with varied corners is worth its own test. The loops hand out blocks of records, and small counts run serially, so the small grid probably never reaches the parallel path. I want the same hard line and extra marked edge there, so `fannedGrid` takes a size. For 5 it computes a row of 6 vertices and a line starting at vertex 12, and it marks the extra edge from 14 to 20, which are exactly the indices written out now. For 100 the row is 101 vertices and the line starts at 5050. The grid then has 20000 triangles, above the 16384 that I assert, so that shrinking the fixture cannot quietly make the test serial.

I run that large test with two passes and two masks, `kPbrAll` and `kPbrLight`. Two passes make the second round of blending depend on every corner of the first, so a block that was skipped or read too early would show up. The result should not depend on the number of threads, because each triangle's blend and each fan's mean use only their own inputs. If smoothing ever breaks that rule, the report will name the first corners affected. I leave thread limits alone, since nothing in this test needs to control them.

The expectations rest on the documented behaviour of `pbrCopyMasked`, which leaves unselected fields as they are and clamps the signed channels, and on `smoothMaterials` repeating its pass as its parameter says. The one point that still has to be checked by running the tests is whether every single-group mask agrees with the reference. I expect it does, because the header defines the groups independently of one another. The only new include is `<sstream>`, for putting the report together before the total is known.

@@ -3,6 +3,8 @@
 // integers, narrowed and clamped to the stored ranges. The reference below spells that out with
 // pbrAccumulator, the program's general material arithmetic.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "MeshFixtures.h"
 #include "MeshInvariants.h"
@@ -70,30 +72,110 @@
         }
 }
 
-bool sameMaterials(const Mesh& a, const Mesh& b) {
-    for (int t = 0; t < a.triangleCount(); ++t)
-        for (int c = 0; c < 3; ++c)
-            if (a.triangles[t].corner[c] != b.triangles[t].corner[c]) return false;
-    return true;
+void paintUniform(Mesh& m, const pbr& material) {
+    for (int t = 0; t < m.triangleCount(); ++t)
+        for (pbr& c : m.triangles[t].corner) c = material;
+}
+
+// One channel of a material: the name a report gives it, the mask group that selects it, its value.
+struct Channel {
+    const char* name;
+    uint8_t group;
+    int (*value)(const pbr&);
+};
+
+const Channel kChannels[] = {
+    {"red", kPbrColor, [](const pbr& p) { return int(p.red); }},
+    {"green", kPbrColor, [](const pbr& p) { return int(p.green); }},
+    {"blue", kPbrColor, [](const pbr& p) { return int(p.blue); }},
+    {"opacity", kPbrOpacity, [](const pbr& p) { return int(p.opacity); }},
+    {"lightRed", kPbrLight, [](const pbr& p) { return int(p.lightRed); }},
+    {"lightGreen", kPbrLight, [](const pbr& p) { return int(p.lightGreen); }},
+    {"lightBlue", kPbrLight, [](const pbr& p) { return int(p.lightBlue); }},
+    {"refractivity", kPbrRefractivity, [](const pbr& p) { return int(p.refractivity); }},
+    {"roughness", kPbrRoughness, [](const pbr& p) { return int(p.roughness); }},
+    {"metalness", kPbrMetalness, [](const pbr& p) { return int(p.metalness); }},
+};
+
+// Holds when corner c of every triangle t has the material wanted(t, c) in the channels of mask;
+// otherwise counts the wrong corners and names the first few, channel by channel.
+template <class Wanted>
+::testing::AssertionResult cornersAre(const Mesh& m, uint8_t mask, Wanted wanted) {
+    constexpr int kReported = 5;
+    int wrong = 0;
+    std::ostringstream report;
+    for (int t = 0; t < m.triangleCount(); ++t)
+        for (int c = 0; c < 3; ++c) {
+            const pbr& found = m.triangles[t].corner[c];
+            const pbr& expected = wanted(t, c);
+            bool differs = false;
+            for (const Channel& channel : kChannels) {
+                if (!(channel.group & mask) || channel.value(found) == channel.value(expected)) continue;
+                if (wrong < kReported) {
+                    if (differs)
+                        report << ", ";
+                    else
+                        report << "\ntriangle " << t << " corner " << c << ": ";
+                    report << channel.name << " " << channel.value(found) << " instead of " << channel.value(expected);
+                }
+                differs = true;
+            }
+            if (differs) ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong corners: " << wrong << report.str();
+}
+
+// The corners of m against those of expected, in the channels of mask.
+::testing::AssertionResult sameMaterials(const Mesh& m, const Mesh& expected, uint8_t mask = kPbrAll) {
+    if (m.triangleCount() != expected.triangleCount())
+        return ::testing::AssertionFailure()
+               << m.triangleCount() << " triangles instead of " << expected.triangleCount();
+    return cornersAre(m, mask, [&expected](int t, int c) -> const pbr& { return expected.triangles[t].corner[c]; });
+}
+
+::testing::AssertionResult uniformMaterial(const Mesh& m, const pbr& material) {
+    return cornersAre(m, kPbrAll, [&material](int, int) -> const pbr& { return material; });
 }
 
 // A grid with a hard line through it and an open rim, so vertices have one, two or more fans.
-Mesh fannedGrid() {
-    Mesh m = rebuilt(gridMesh(5));
-    for (int x = 0; x < 5; ++x) m.setEdgeFlag(12 + x, 13 + x, true);
-    m.setEdgeFlag(14, 20, true);
+Mesh fannedGrid(int n = 5) {
+    Mesh m = rebuilt(gridMesh(n));
+    int row = n + 1;        // vertices per row
+    int line = n / 2 * row; // the first vertex on the hard line
+    for (int x = 0; x < n; ++x) m.setEdgeFlag(line + x, line + x + 1, true);
+    m.setEdgeFlag(line + 2, line + 2 + row, true);
     return m;
 }
 
+// The comparison the other tests rest on: it sees one wrong channel, says where, and heeds its mask.
+TEST(MaterialSmoothing, aMismatchNamesItsTriangleCornerAndChannel) {
+    Mesh expected = fannedGrid();
+    paintUniform(expected, pbr());
+    Mesh m = expected;
+    EXPECT_TRUE(sameMaterials(m, expected));
+    m.triangles[9].corner[2].metalness = 5;
+    ::testing::AssertionResult result = sameMaterials(m, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong corners: 1\ntriangle 9 corner 2: metalness 5 instead of 0");
+    EXPECT_TRUE(sameMaterials(m, expected, uint8_t(~kPbrMetalness)));
+}
+
 TEST(MaterialSmoothing, variedCornersMatchTheTruncatingIntegerMeans) {
-    for (uint8_t mask : {kPbrAll, uint8_t(kPbrColor | kPbrRoughness), kPbrMetalness, uint8_t(0)}) {
-        Mesh m = fannedGrid();
-        paintVaried(m);
-        Mesh expected = m;
-        m.smoothMaterials(mask, 1);
-        referenceSmooth(expected, mask);
-        EXPECT_TRUE(sameMaterials(m, expected)) << int(mask);
-        ASSERT_MESH_VALID(m);
+    Mesh before = fannedGrid();
+    paintVaried(before);
+    for (uint8_t mask : {kPbrAll, uint8_t(kPbrColor | kPbrRoughness), kPbrColor, kPbrLight, kPbrRoughness,
+                         kPbrMetalness, kPbrOpacity, kPbrRefractivity, uint8_t(0)}) {
+        Mesh expected = before; // one reference pass further each time round
+        for (int passes = 1; passes <= 3; ++passes) {
+            Mesh m = before;
+            m.smoothMaterials(mask, passes);
+            referenceSmooth(expected, mask);
+            EXPECT_TRUE(sameMaterials(m, expected)) << "mask " << int(mask) << ", passes " << passes;
+            // the channels outside the mask are still the painted ones
+            EXPECT_TRUE(sameMaterials(m, before, uint8_t(~mask))) << "mask " << int(mask) << ", passes " << passes;
+            ASSERT_MESH_VALID(m);
+        }
     }
 }
 
@@ -103,30 +185,32 @@
     odd.red = 7;
     odd.roughness = -32768; // below the stored range
     odd.metalness = 32767;
-    for (int t = 0; t < m.triangleCount(); ++t)
-        for (pbr& c : m.triangles[t].corner) c = odd;
+    paintUniform(m, odd);
     Mesh expected = m;
     m.smoothMaterials(kPbrAll, 2);
     referenceSmooth(expected, kPbrAll);
     referenceSmooth(expected, kPbrAll);
     EXPECT_TRUE(sameMaterials(m, expected));
-    EXPECT_EQ(m.triangles[3].corner[1].roughness, -kPbrSignedLimit);
-    EXPECT_EQ(m.triangles[3].corner[1].metalness, kPbrSignedLimit);
-    EXPECT_EQ(m.triangles[3].corner[1].red, 7);
+    pbr clamped = odd;
+    clamped.roughness = -kPbrSignedLimit;
+    clamped.metalness = kPbrSignedLimit;
+    EXPECT_TRUE(uniformMaterial(m, clamped));
     // a masked-out channel keeps its out-of-range value
     Mesh colourOnly = fannedGrid();
-    for (int t = 0; t < colourOnly.triangleCount(); ++t)
-        for (pbr& c : colourOnly.triangles[t].corner) c = odd;
+    paintUniform(colourOnly, odd);
     colourOnly.smoothMaterials(kPbrColor, 1);
-    EXPECT_EQ(colourOnly.triangles[3].corner[1].roughness, -32768);
+    EXPECT_TRUE(uniformMaterial(colourOnly, odd));
 }
 
 TEST(MaterialSmoothing, singleTriangleAndSingleVertexCallsMatchTheReference) {
     Mesh m = fannedGrid();
     paintVaried(m);
     Mesh expected = m;
+    Mesh before = m;
     m.blendTriangleMaterials(7, kPbrLight);
     referenceBlend(expected.triangles[7], kPbrLight);
+    EXPECT_TRUE(sameMaterials(m, expected)) << "after the triangle's blend";
+    EXPECT_TRUE(sameMaterials(m, before, uint8_t(~kPbrLight))) << "after the triangle's blend";
     m.averageVertexMaterials(14, kPbrAll);
     referenceFans(expected, 14, kPbrAll);
     EXPECT_TRUE(sameMaterials(m, expected));
@@ -151,7 +235,7 @@
         referenceSmooth(expected, kPbrAll);
         m.relax(seamsToo, false);
         for (int v = 0; v < m.vertexCount(); ++v) EXPECT_EQ(m.vertices[v].position, expected.vertices[v].position) << v;
-        EXPECT_TRUE(sameMaterials(m, expected));
+        EXPECT_TRUE(sameMaterials(m, expected)) << "seamsToo " << seamsToo;
         ASSERT_MESH_VALID(m);
     }
 }
@@ -165,15 +249,13 @@
     paint.metalness = 32766;
     auto painted = [&paint] {
         Mesh m = fannedGrid();
-        for (int t = 0; t < m.triangleCount(); ++t)
-            for (pbr& c : m.triangles[t].corner) c = paint;
+        paintUniform(m, paint);
         return m;
     };
     Mesh same = painted();
     same.smoothMaterials(kPbrAll, 3);
     same.relax(true, false);
-    for (int t = 0; t < same.triangleCount(); ++t)
-        for (const pbr& c : same.triangles[t].corner) EXPECT_EQ(c, paint);
+    EXPECT_TRUE(uniformMaterial(same, paint));
 
     for (bool deadOdd : {false, true}) {
         Mesh m = painted();
@@ -192,6 +274,23 @@
     }
 }
 
+// The same means on a mesh large enough for parallel blocks, with a hard line through its middle:
+// no block may be skipped, nor read corners that another one has yet to blend.
+TEST(MaterialSmoothing, variedCornersOfALargeMeshMatchTheTruncatingIntegerMeans) {
+    Mesh before = fannedGrid(100);
+    ASSERT_GT(before.triangleCount(), 16384);
+    paintVaried(before);
+    for (uint8_t mask : {kPbrAll, kPbrLight}) {
+        Mesh m = before;
+        Mesh expected = before;
+        m.smoothMaterials(mask, 2);
+        referenceSmooth(expected, mask);
+        referenceSmooth(expected, mask);
+        EXPECT_TRUE(sameMaterials(m, expected)) << "mask " << int(mask);
+        EXPECT_TRUE(sameMaterials(m, before, uint8_t(~mask))) << "mask " << int(mask);
+    }
+}
+
 // On a mesh large enough to be checked in parallel blocks, one odd corner in the last triangle
 // still counts: every block must be looked at, not only the first to finish.
 TEST(MaterialSmoothing, oddCornerInTheLastBlockOfALargeMeshStillSpreads) {
